The tests in SocketOwnerTest that look up the owner of a real loopback connection accept whichever connection reaches their listener first. Any local program can connect to that port. ourConnection, closedByThePeer and dualStackPeer then query a stranger's connection without noticing, and otherUsersConnection fails outright. A correct lookup can therefore fail, and closedByThePeer can pass without examining its own client. These four tests should judge only the connection they made, even when strangers connect first, and that situation should have its own test. closedByThePeer should also show that the owner was found before the client closed.

The lookup tests that accept a connection all do it the same way. They call waitForNewConnection on the server, take whatever nextPendingConnection returns, and build a TcpFourTuple from that socket's peer and local addresses. The queue is first come, first served, so this gives the test's own connection only if nobody else has connected to the listener before.

Nothing guarantees that. The listener sits on the loopback with a port the kernel picked, and any process on the machine may connect to it: a port scanner, a monitoring agent, or a client still retrying a port that an earlier program used. It is rare, but a test about who owns a connection should at least know which connection it is asking about.

otherUsersConnection already recognises the danger, because it compares accepted->peerPort() with held.localPort(). That stops it from judging the wrong connection, but it turns a harmless stranger into a test failure. The other three tests have no such comparison and carry on with the wrong tuple.

Take ourConnection running as uid 1000. Suppose a stranger connects from port 40001 and closes at once, and the test's client then connects from port 40002. Today the accepted socket is the one from 40001, so the lookup is asked for the owner of a socket nobody holds. It rightly answers std::nullopt, while the test expects 1000, so the test blames a lookup that is correct.

closedByThePeer can go wrong in both directions. If the first connection comes from a stranger on 40001 that stays open, the test closes its client on 40002 and then asks about 40001, which still has an owner, so it fails. If that stranger has already gone, the empty answer matches and the test passes without ever having looked at its own client. The second outcome is worse, because nothing shows it.

The remedy is to select the accepted connection by the client's port. I want one function, acceptFrom, that takes the server and the port our client connected from, and goes through the incoming connections until one has that peerPort(). The others are destroyed as it goes. For the example above, it discards 40001, returns 40002, and the lookup answers 1000.

Copying the port comparison from otherUsersConnection into the other three tests would be the smaller step, but it only replaces a misleading failure with a clearer one. The runs would still depend on what else the machine is doing. Since our own connection is in the queue or about to arrive, passing over the strangers costs nothing and keeps the result meaningful.

Two details of the loop matter. One call to waitForNewConnection can accept several connections, so acceptFrom has to check hasPendingConnections() before it waits again; otherwise it could wait for a new arrival while ours is already queued. The limit must also cover the whole search, not each wait separately. A QDeadlineTimer set to 30000 milliseconds keeps the present limit as a total, and its remainingTime() becomes 0 once it has expired, so a late wait only polls.

There is also the case where the wait succeeds but nextPendingConnection() returns a null pointer, for instance because accept itself failed. Waiting again could then spin, as the listener may keep reporting itself readable. acceptFrom therefore returns null at that point, and also when our connection does not arrive in time. Each caller checks the pointer with QVERIFY before using it, which the present code does not do.

Three of the four tests already have the port at hand. QTcpSocket has localPort() once waitForConnected has succeeded, and HeldConnection reports the child's port through its own localPort(). dualStackPeer uses a raw AF_INET6 descriptor, so it has to ask with getsockname and convert sin6_port with ntohs. sys/socket.h and arpa/inet.h, which the existing calls here need as well, provide both. I compare only the port, because HeldConnection gives no address and two clients sharing a port number across different loopback addresses is too remote to design for.

Ownership stays as it is. An accepted socket is a child of the server, so the unique_ptr in each test must still be declared after the server and destroyed before it. The sockets that acceptFrom discards are deleted while the server is alive, which removes them from its children safely. The comment about destruction order stays with ourConnection, while the remark about there being no event loop belongs with the waiting, so it moves into acceptFrom.

In closedByThePeer, choosing the right connection is only half of the evidence. The test expects std::nullopt, and a lookup that fails for this tuple for any other reason would also satisfy it. I therefore want it to look up the same tuple while the client is still open and expect ::geteuid(), since the client belongs to this process. The sequence 1000, then nothing, shows that the closing made the difference. The check after the close stays as it is.

The stranger case needs a test of its own, because ordinary runs will hardly ever produce it. strangersConnectFirst opens two extra connections before the client's: one hangs up at once and the other stays open. The one that hangs up is first in the queue, so mistaking it for our client would give an empty answer instead of our uid, and the lookup itself would expose the error. The one that stays would give the right uid for the wrong reason, so the test also compares the accepted peerPort() with client.localPort(). It uses the same rows as ourConnection, so it covers each way of looking up on the available loopbacks.

No check is lost. otherUsersConnection keeps its port comparison, which now confirms what acceptFrom promises, and the expected owners stay the same in all four tests. Nothing here asks more of peerOwner and its two variants than they already promise: the uid that holds the peer's socket, or nothing once no process holds it.

@@ -6,6 +6,7 @@
 #include "OtherUserClient.h"
 #include "TestEnvironment.h"
 
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -42,6 +43,26 @@
             remotePort, state, uid, inode};
 }
 
+// The accepted end of the connection that was made from clientPort, or null when it does not
+// arrive within 30 seconds. Any local program can connect to a listener on the loopback, and its
+// connection may come first in the queue. Such strangers are closed and passed over, so that a
+// test never asks about a connection it did not make.
+std::unique_ptr<QTcpSocket> acceptFrom(QTcpServer &server, quint16 clientPort)
+{
+    // One limit for the whole search: strangers must not extend it by starting a new wait each.
+    const QDeadlineTimer deadline(30000);
+    // No event loop runs in these tests, so the server has to be told to wait. A single wait can
+    // accept several connections, hence the look at the queue before waiting again.
+    while (server.hasPendingConnections() || server.waitForNewConnection(int(deadline.remainingTime()))) {
+        std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+        // Null after a successful wait means that accepting failed. Trying again could spin, so
+        // the caller gets the null and fails its check.
+        if (!accepted || accepted->peerPort() == clientPort)
+            return accepted;
+    }
+    return nullptr;
+}
+
 // Tries a real bind to ::1, with port 0 so that the kernel picks a free one. The probe stops
 // listening when it goes out of scope. On false the IPv6 rows are left out, so a machine without
 // ::1 does not fail.
@@ -67,6 +88,8 @@
 
     void ourConnection_data();
     void ourConnection();
+    void strangersConnectFirst_data();
+    void strangersConnectFirst();
     void otherUsersConnection_data();
     void otherUsersConnection();
     void noSuchConnection_data();
@@ -199,17 +222,47 @@
     QTcpSocket client;
     client.connectToHost(loopback, server.serverPort());
     QVERIFY(client.waitForConnected(30000));
-    // No event loop runs here, so the server has to be told to wait. Without it
-    // nextPendingConnection would have nothing to return and the next lines would use a null
-    // pointer.
-    QVERIFY(server.waitForNewConnection(30000));
     // The server is the parent of this socket. Declared after the server, it is destroyed first
     // and leaves the parent's child list; the other order would delete it twice.
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> accepted = acceptFrom(server, client.localPort());
+    QVERIFY(accepted);
     const TcpFourTuple tuple{accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(),
                              accepted->localPort()};
     // Both ends belong to this process, and a new socket belongs to the effective uid of the
     // process that makes it, hence geteuid and not getuid.
+    QCOMPARE(kWays[way].lookup(tuple), std::optional<uid_t>(::geteuid()));
+}
+
+void SocketOwnerTest::strangersConnectFirst_data() { addWaysAndLoopbacks(); }
+
+// Other clients reach the listener before ours does: the lookup must still be asked about ours.
+void SocketOwnerTest::strangersConnectFirst()
+{
+    QFETCH(QHostAddress, loopback);
+    QFETCH(int, way);
+    QTcpServer server;
+    QVERIFY(server.listen(loopback, 0));
+    // First in the queue is a stranger that has already hung up. Nobody holds its end any more, so
+    // taking it for our client would give an empty answer instead of our uid.
+    QTcpSocket gone;
+    gone.connectToHost(loopback, server.serverPort());
+    QVERIFY(gone.waitForConnected(30000));
+    gone.disconnectFromHost();
+    gone.close();
+    QCOMPARE(gone.state(), QAbstractSocket::UnconnectedState);
+    // The second one stays connected. It belongs to this process too, so only the port tells it
+    // from our client.
+    QTcpSocket staying;
+    staying.connectToHost(loopback, server.serverPort());
+    QVERIFY(staying.waitForConnected(30000));
+    QTcpSocket client;
+    client.connectToHost(loopback, server.serverPort());
+    QVERIFY(client.waitForConnected(30000));
+    const std::unique_ptr<QTcpSocket> accepted = acceptFrom(server, client.localPort());
+    QVERIFY(accepted);
+    QCOMPARE(accepted->peerPort(), client.localPort());
+    const TcpFourTuple tuple{accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(),
+                             accepted->localPort()};
     QCOMPARE(kWays[way].lookup(tuple), std::optional<uid_t>(::geteuid()));
 }
 
@@ -228,10 +281,10 @@
     // Port 0 counts as a failed connection, and checking it first avoids a wait of 30 seconds for
     // a client that never comes.
     QVERIFY(held.localPort() != 0);
-    QVERIFY(server.waitForNewConnection(30000));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
-    // Makes sure that the accepted connection is the one made above and not that of some other
-    // local program.
+    const std::unique_ptr<QTcpSocket> accepted = acceptFrom(server, held.localPort());
+    QVERIFY(accepted);
+    // The uid expected below is right only for the connection made above, not for that of some
+    // other local program.
     QCOMPARE(accepted->peerPort(), held.localPort());
     const TcpFourTuple tuple{accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(),
                              accepted->localPort()};
@@ -272,12 +325,15 @@
     QTcpSocket client;
     client.connectToHost(loopback, server.serverPort());
     QVERIFY(client.waitForConnected(30000));
-    QVERIFY(server.waitForNewConnection(30000));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    const std::unique_ptr<QTcpSocket> accepted = acceptFrom(server, client.localPort());
+    QVERIFY(accepted);
     // Taken while the connection is up, because the addresses are needed after the client has
     // gone.
     const TcpFourTuple tuple{accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(),
                              accepted->localPort()};
+    // The same question has an answer while the client is open. Without this check, a lookup that
+    // fails for this connection anyway would pass for one that noticed the closing.
+    QCOMPARE(kWays[way].lookup(tuple), std::optional<uid_t>(::geteuid()));
     // The accepted end stays open, so the client's end is only half closed and can remain in the
     // kernel's list without an owner, like the "orphaned, no inode" row.
     client.disconnectFromHost();
@@ -317,8 +373,14 @@
     // completes the handshake for a listening socket by itself.
     if (::connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) != 0)
         QSKIP("IPv6 sockets cannot reach IPv4 addresses here");
-    QVERIFY(server.waitForNewConnection(30000));
-    std::unique_ptr<QTcpSocket> accepted(server.nextPendingConnection());
+    // A plain descriptor has no localPort(), so the kernel is asked which port connect has given
+    // it. The accepted end is an IPv4 socket, but the port number is the same on both sides.
+    sockaddr_in6 own{};
+    socklen_t ownSize = sizeof own;
+    QVERIFY(::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &ownSize) == 0);
+    const quint16 ownPort = ntohs(own.sin6_port);
+    const std::unique_ptr<QTcpSocket> accepted = acceptFrom(server, ownPort);
+    QVERIFY(accepted);
     const TcpFourTuple tuple{accepted->peerAddress(), accepted->peerPort(), accepted->localAddress(),
                              accepted->localPort()};
     QCOMPARE(kWays[way].lookup(tuple), std::optional<uid_t>(::geteuid()));
